When a RECORD section in a KL file has fewer than its five values, reading it still succeeds and says nothing. A truncated or damaged section then looks like a genuine result with zeros in it. Please write a diagnostic to stderr that names the missing values and shows what the result holds afterwards. The values read and the return value must stay the same.

CRecordResult::Read calls ReadNumber four times and ReadText once, and it drops the bool that each call returns. It then skips to the end of the section and returns true. The reader is deliberately lenient: a missing number becomes 0 and a missing opponent keeps the text already held. That leniency is right for loading, but it hides damage. An attendance of 0 that was stored and an attendance of 0 because the line is absent are the same to the caller.

Take a section that holds only the lines 3 and 1, read into a fresh CRecordResult. Today the score becomes 3:1, attendance and season become 0, the opponent stays empty, Read returns true and nothing is printed. With the change the fields and the return value are identical, but stderr gets one line: RECORD section lacks attendance, opponent, season; the result now holds 3:1, attendance 0, opponent "", season 0. A section with all five values leaves the list of missing names empty, so it prints nothing, even if every number in it is 0.

I keep all five reads in their present order and only collect the names of those that return false. Stopping at the first failure would be shorter, but the remaining numbers would then keep their old values instead of becoming 0, and that would change what a reused object holds. Returning false for an incomplete section is no option either, because false already means that there is no RECORD section, and older files with fewer trailing values have to stay readable. That missing section stays without a message, since the caller learns of it from the return value.

CKLFile offers no path or line number, so the message cannot say where the section is. Printing the score, attendance, opponent and season that the object ends up with is the best available hint for finding the club concerned. It also shows an opponent that was carried over from before the read. Files may be read on different threads at the same time, so I build the whole line in a string and pass it to std::fputs in one call, after the section has been skipped, rather than printing it in pieces. stderr needs nothing beyond cstdio and leaves the signature of Read alone.

One assumption still has to be checked: ReadText should return true for an opponent line that is present but empty, because an empty opponent is a legitimate value and must not be reported. A test should capture stderr for a complete section with an empty opponent and expect no output. A second test should read the two-line section above, expect the three missing names in that order, and confirm that Read still returns true with 3:1 and zeros. A third could reuse an object that already has an opponent and check that the message shows the retained name.

@@ -7,6 +7,7 @@
 #include "model/RecordResult.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <limits>
 
 #include "storage/KLFile.h"
@@ -16,6 +17,29 @@
 namespace {
 
 constexpr char kRecordTag[] = "RECORD";
+
+// Appends the name of a value that the section did not hold to the list for the diagnostic.
+void NoteIfMissing(std::string& missing, bool found, std::string_view name) {
+    if (found) {
+        return;
+    }
+    if (!missing.empty()) {
+        missing += ", ";
+    }
+    missing += name;
+}
+
+// The file knows no path or line to report, so the values held after reading have to identify the
+// record. The line goes out in one call because files may be read on several threads.
+void ReportIncomplete(const CRecordResult& result, const std::string& missing) {
+    std::string message = std::string(kRecordTag) + " section lacks " + missing;
+    message += "; the result now holds " + std::to_string(result.GoalsFor()) + ":" +
+               std::to_string(result.GoalsAgainst());
+    message += ", attendance " + std::to_string(result.Attendance()) + ", opponent \"";
+    message += result.Opponent().View();
+    message += "\", season " + std::to_string(result.Season()) + "\n";
+    std::fputs(message.c_str(), stderr);
+}
 
 // A typed number: blanks, one sign, digits. Unlike the file reader it saturates, so that an
 // overlong number gives the largest allowed value rather than a wrapped-around one.
@@ -105,12 +129,18 @@
         m_season = 0;
         return false;
     }
-    file.ReadNumber(m_goalsFor);
-    file.ReadNumber(m_goalsAgainst);
-    file.ReadNumber(m_attendance);
-    file.ReadText(m_opponent.Data(), kOpponentSize);
-    file.ReadNumber(m_season);
+    // A missing value does not fail the read, but it is reported: the 0 it leaves behind looks
+    // like a stored one.
+    std::string missing;
+    NoteIfMissing(missing, file.ReadNumber(m_goalsFor), "goals for");
+    NoteIfMissing(missing, file.ReadNumber(m_goalsAgainst), "goals against");
+    NoteIfMissing(missing, file.ReadNumber(m_attendance), "attendance");
+    NoteIfMissing(missing, file.ReadText(m_opponent.Data(), kOpponentSize), "opponent");
+    NoteIfMissing(missing, file.ReadNumber(m_season), "season");
     file.SkipToSectionEnd(kRecordTag);
+    if (!missing.empty()) {
+        ReportIncomplete(*this, missing);
+    }
     return true;
 }
 
